native_jar_excludes loses a library's "extract"."exclude" prefixes when the description gives its jar only through the coordinate in "name", with neither an artifact nor a natives map. Those prefixes should be recorded for the jar that the coordinate names, so that unpacking can leave out what the description excludes.

In native_jar_excludes, rels collects the paths that a library's exclude prefixes are recorded under. Its comment names three sources: the artifact's path, the classifiers, and the coordinate combined with each natives classifier. A library may instead carry its classifier in its own name and have no "downloads" and no "natives". None of the three sources then yields a path, so the prefixes are read into texts and go nowhere. library_jar already handles such a library: without an artifact object it falls back to core::maven_path on "name". The two functions disagree about which jar a library has.

Take the name "org.lwjgl:lwjgl:3.3.1:natives-linux" with exclude ["docs/"] and the libraries folder /data/libraries. At present rels stays empty and the map gets no key for this library. With the fallback, rels holds org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar, and that path below /data/libraries maps to ["docs/"]. An artifact with a "path" gives the same key as before.

I could repeat the maven_path call inside native_jar_excludes, but the rule that an artifact object decides alone would then exist twice and could drift apart. I prefer to move the choice of the relative path out of library_jar into own_jar_path and let both functions call it. library_jar keeps its confined_relative_path check and gives the same results. A library for which natives_only holds is skipped at this step, because its bare coordinate names no jar of its own; its classifiers are still collected as they are now.

A plain coordinate such as "a:b:1" with an exclude list also gains a key. That is harmless, since list_native_jars returns only jars whose names hold "-natives-". A test should pin down the key and prefixes for the lwjgl example, check that an artifact's path still wins over the name, and check that a library with a natives map and no artifact gains no key for its bare coordinate.

@@ -66,19 +66,25 @@
   return {};
 }
 
-// The jar a library names inside the libraries folder, or none.
-std::optional<fs::path> library_jar(const json::Value& library, const fs::path& libs) {
+// The relative path of the jar a library names, not yet confined to the libraries folder, or none.
+std::optional<std::string> own_jar_path(const json::Value& library) {
   const json::Value* downloads = library.get("downloads");
   const json::Object* downloads_map = downloads != nullptr ? downloads->object_if() : nullptr;
   const json::Value* artifact = downloads_map != nullptr ? downloads_map->find("artifact") : nullptr;
-  std::optional<std::string> rel;
   // An artifact object decides alone: when it gives no path, the name is not tried and the library
   // has no jar. The coordinate serves only libraries without such an object.
   if (downloads_map != nullptr && !downloads_map->empty() && artifact != nullptr && artifact->is_object()) {
-    rel = trimmed_text_member(*artifact, "path");
-  } else if (const json::Value* name = library.get("name"); name != nullptr && name->is_string()) {
-    rel = core::maven_path(*name->string_if());
-  }
+    return trimmed_text_member(*artifact, "path");
+  }
+  if (const json::Value* name = library.get("name"); name != nullptr && name->is_string()) {
+    return core::maven_path(*name->string_if());
+  }
+  return std::nullopt;
+}
+
+// The jar a library names inside the libraries folder, or none.
+std::optional<fs::path> library_jar(const json::Value& library, const fs::path& libs) {
+  const auto rel = own_jar_path(library);
   if (!rel) return std::nullopt;
   // The path comes from the description, so it is joined to the folder only in the form
   // confined_relative_path returns; a refused one counts as no jar.
@@ -200,14 +206,14 @@
     for (const json::Value& prefix : *prefixes) {
       if (auto text = text_of(&prefix)) texts.push_back(std::move(*text));
     }
-    // Every jar the library may have put into the tree: its artifact, its
-    // classifiers, and the coordinate with each natives classifier it names.
+    // Every jar the library may have put into the tree: its own (by artifact, else by
+    // coordinate), its classifiers, and the coordinate with each natives classifier it names.
     std::vector<std::string> rels;
+    if (!natives_only(library)) {
+      if (auto path = own_jar_path(library)) rels.push_back(std::move(*path));
+    }
     const json::Value* downloads = library.get("downloads");
     if (downloads != nullptr) {
-      if (const json::Value* artifact = downloads->get("artifact"); artifact != nullptr) {
-        if (auto path = trimmed_text_member(*artifact, "path")) rels.push_back(std::move(*path));
-      }
       if (const json::Value* classifiers = downloads->get("classifiers"); classifiers != nullptr) {
         if (const json::Object* all = classifiers->object_if()) {
           for (const auto& [name, entry] : *all) {
